The bank tests restore chunks in which all slots carry the same fill byte, so they cannot tell one slot from another. If a restore put whole slots in the wrong order, the slot count would still come out right. Please have the tests restore banks whose slots can be told apart. They should check that each slot lands at its own index, both for a full bank and for a short one that must leave the later slots at their defaults. The round-trip test should use such a bank too. This matters because hosts address programs by slot number.

The helper slotsFilledWith goes through the 128 slots and counts those whose 1000 bytes all equal one fill value. Its own comment says that slots are counted wherever they sit, and that a separate check at the index equal to the count is what shows the replaced slots are the leading ones. That works for the question of how many slots a chunk replaces. It says nothing about which of the chunk's slots ended up at which index.

The cause is the data rather than the counting. A chunk such as bankChunk (128000, 7) holds 128 identical slots, and the round-trip test restores bankChunk (128000, 0), where only slot 9 is then given a name of its own. Identical slots can be swapped without any byte of the bank changing, so no check on such a bank can notice it.

Take a restore that exchanges slots 4 and 5 as an example. With the fill 7 everywhere, slotsFilledWith (bank, 7) still returns 128, exactly as for a correct restore. If slot 4 is filled with 4 and slot 5 with 5 instead, slot 4 holds 5s after the exchange, and a check that it holds 4s fails and can name the index. I have no reason to think that the processor does this today; the point is that the tests could not tell.

So I want a chunk in which every byte of slot s is s. I build it in a helper of its own, numberedBankChunk, which starts from bankChunk (0, 0) for the header and appends the slots one by one. The alternative is another parameter on bankChunk, but bankChunk already has an optional version text, and a fill step behind it would make the calls hard to read. Taking the header from bankChunk also keeps the marker and version text in one place. The values run from 0 to 127, so they are all distinct and fit in seven bits, which keeps the name bytes within plain ASCII.

To check a single slot I move the all_of comparison out of slotsFilledWith into slotHolds, and slotsFilledWith then calls it for each index. Its result is the same for any bank, because the predicate and the range of 1000 bytes do not change. While I am there I correct its doc comment, which promises the first slot index that does not match, although the function returns only the count. The opening comment of the file also lists the chunk helpers, so it has to mention the new one.

The new test restores two sizes, each into a fresh Rig. With 128 slots, every index s must hold the value s. With 3 slots, indices 0, 1 and 2 must hold 0, 1 and 2, and indices 3 to 127 must still equal VirBank::defaultPresetSlot(). The short bank is worth having because it checks all the slots behind the chunk, and not just the first of them. Each failure message carries the number of slots and the index, since a bare false from slotHolds would not help anyone find the slot.

In the round-trip test I replace the zero-filled bank with numberedBankChunk (128) and keep the renamed slot 9. The comparison between the first saved state and the second then covers 128 slots that differ from each other, where before only slot 9 stood out. Slot 0 is still all zeros, so a zero-filled slot still makes the trip. The name set on slot 9 is written after the restore, so the fill does not affect it.

I leave one tempting check out of the new test: that a state saved straight after the restore begins with the same bytes as the chunk. It depends on whether saving first writes the edit buffer into the current slot, which getCurrentProgramStateInformation probably does for its own state. That would be a separate question about saving, whereas this test is about where a restore puts the slots. It therefore reads the bank directly through slotHolds and memcmp, and depends on nothing but the restore.

@@ -1,6 +1,6 @@
 /*
  * Tests how the processor handles its program bank, the current slot, the edit buffer and its
- * editor. Test chunks are built by bankChunk and slotChunk, loaded through the state setters, and
+ * editor. Test chunks from bankChunk, numberedBankChunk and slotChunk are loaded as state, and
  * then checked against VirBank's slots, the current program, the edit buffer and the state events
  * the link queues. Each test builds its own Rig and drains that rig's events before acting, so a
  * later check sees only what the call under test posted. The editor tests open editors and check
@@ -42,17 +42,36 @@
     return chunk;
 }
 
-/** How many slots hold `fill` in every byte, and the first slot index that does not. */
+// A bank chunk whose slots can be told apart: every byte of slot s is s. For example,
+// numberedBankChunk (3) is 3026 bytes: the header, then a slot of 0s, one of 1s and one of 2s.
+juce::MemoryBlock numberedBankChunk (int numSlots)
+{
+    auto chunk = bankChunk (0, 0);
+    for (int s = 0; s < numSlots; ++s)
+    {
+        juce::MemoryBlock slot ((size_t) 1000);
+        slot.fillWith ((juce::uint8) s);
+        chunk.append (slot.getData(), slot.getSize());
+    }
+    return chunk;
+}
+
+/** Whether all 1000 bytes of slot s equal `fill`. */
+bool slotHolds (const VirBank& bank, int s, juce::uint8 fill)
+{
+    const auto* slot = bank.slot (s);
+    return std::all_of (slot, slot + 1000, [fill] (juce::uint8 b) { return b == fill; });
+}
+
+/** How many slots hold `fill` in every byte. */
 int slotsFilledWith (const VirBank& bank, juce::uint8 fill)
 {
     int count = 0;
     for (int s = 0; s < 128; ++s)
     {
-        const auto* slot = bank.slot (s);
-        // A slot counts only if all 1000 of its bytes equal fill. Slots are counted wherever they
-        // sit, so the check at the slot index equal to the count is what shows the replaced slots
-        // are the leading ones.
-        count += std::all_of (slot, slot + 1000, [fill] (juce::uint8 b) { return b == fill; }) ? 1 : 0;
+        // Slots are counted wherever they sit, so the check at the slot index equal to the count is
+        // what shows the replaced slots are the leading ones.
+        count += slotHolds (bank, s, fill) ? 1 : 0;
     }
     return count;
 }
@@ -86,6 +105,25 @@
     EXPECT_EQ (rig.processor->getProgramName (0), presetNameInBank (rig.link().presetBank, 0));
     // Index 128 is one past the last program and yields an empty name.
     EXPECT_EQ (rig.processor->getProgramName (128), "");
+}
+
+TEST (ProcessorPrograms, RestoringKeepsEachSlotInItsPlace)
+{
+    const auto defaultSlot = VirBank::defaultPresetSlot();
+
+    // A whole bank, then one that ends after slot 2 and leaves the slots behind it alone.
+    for (int numSlots : { 128, 3 })
+    {
+        Rig rig;
+        const auto& bank = rig.link().presetBank;
+        setState (*rig.processor, numberedBankChunk (numSlots));
+
+        for (int s = 0; s < numSlots; ++s)
+            EXPECT_TRUE (slotHolds (bank, s, (juce::uint8) s)) << numSlots << " slots, slot " << s;
+
+        for (int s = numSlots; s < 128; ++s)
+            EXPECT_EQ (std::memcmp (bank.slot (s), defaultSlot.getData(), 1000), 0) << numSlots << " slots, slot " << s;
+    }
 }
 
 TEST (ProcessorPrograms, RestoringReplacesWholeSlotsOnly)
@@ -142,8 +180,9 @@
 TEST (ProcessorPrograms, StateRoundTripIsIdentical)
 {
     Rig first;
-    // A zero-filled bank plus a renamed slot 9 makes the saved state differ from a fresh one.
-    setState (*first.processor, bankChunk (128000, 0));
+    // Slots that all differ, with slot 9 renamed, make the saved state differ from a fresh one and
+    // show a slot that changes its place on the way.
+    setState (*first.processor, numberedBankChunk (128));
     setPresetNameInBank (first.link().presetBank, 9, "Round Trip");
     juce::MemoryBlock saved;
     first.processor->getStateInformation (saved);
